Pasting notes into a sheet that already has a legacy drawing copies the note shapes but leaves behind the shape types they refer to. When that drawing holds only other objects, such as form controls, a pasted shape can refer to a type that its new drawing never defines, and a program opening the file has no outline for the note's box. The pasted notes should bring along the shape types they use wherever the target drawing lacks them, once per type. A target that already defines the type should receive just the shapes, as it does today.

In a legacy drawing, a note shape does not describe its own outline. It carries an attribute such as type="#_x0000_t202", which refers to a shapetype element elsewhere in the same drawing. PasteNotes collects the captured note shapes with NoteShapes(vFrom), gives each a fresh id, prints each one into added, and hands added to AppendToRoot. Only the shape element itself is printed, so whatever its type attribute points at has to exist in the target already.

That holds when the target sheet has no drawing before the paste. In that case the sheet gets a copy of the captured drawing, from which only the note shapes are removed, so any shape types in the copy stay. It stops holding when the target has a drawing of its own. A sheet with a button or a drop-down can have a legacy drawing that never mentioned notes, and nothing in the present loop compares the types its shapes need with the types the target defines.

Take a target drawing that defines only _x0000_t201 and holds one control shape with the id _x0000_s1025, with lastShapeId still 0. A captured note has type="#_x0000_t202". Today next starts at 1025, the note becomes _x0000_s1026, and added holds that one shape. The result is a shape whose type refers to nothing. With the new code, added starts with the printed _x0000_t202 definition and continues with the same shape _x0000_s1026, so the reference resolves inside the part.

The type has to come from the captured drawing, because that is the document the shape was written against. Writing a built-in text box definition instead would be shorter, but it would guess at the id. It would also replace whatever outline the source program chose. Copying the element that the shape names works for any id, and it needs no knowledge of what the type looks like. If the captured drawing does not define the type either, nothing is added and the shape goes in as it does now.

I put the reading of the reference on NoteShape as TypeId(), next to Row() and Column(), since it is one more fact about the same shape. It returns the id without the leading '#', and an empty string when the attribute is missing, is only "#", or does not start with '#'. A shape with an empty TypeId() is skipped when types are collected, because it asks for no definition in this drawing.

The harder question is how to tell whether the target defines a type. Parsing the target drawing on every paste would be simplest, but the head comment says that new content is spliced into the text to avoid parsing a growing part on every paste. So DefinesShapeType searches the text first, for a blank followed by id="..." with the wanted id. A match counts only when the tag it stands in has the local name shapetype, so another element that happens to carry the same id is not mistaken for the definition.

That search knows only one spelling. A drawing from another program may use single quotes, or a line break before the attribute, and then a negative answer from the text proves nothing. Adding a second definition with the same id would be wrong, so a failed search is followed by a parse and a lookup among the root's children. For a target with id='_x0000_t202', the text search misses, the parse finds the element, and only the shape is added.

The cost stays where it belongs. A target with the usual double-quoted definition is answered from its text, without a parse. A target that lacks the type is parsed once for it, and once the definition is in the part, later pastes should find it by the text search, since PrintNode should write it with a blank and double quotes. MissingShapeTypes also looks in the captured document before it asks about the target, so a type that the capture cannot supply never causes a parse.

Several notes usually share one type, and added is built before the target text changes, so checking the target alone would print the definition once per note. MissingShapeTypes therefore keeps the ids it has already handled in seen. With three captured notes that all refer to _x0000_t202, the definition appears once, followed by the three shapes. If the notes refer to two different types, each is decided separately.

I treat an equal id as the same type and do not compare the definitions. Two programs may write the attributes of _x0000_t202 in a different order or with small differences, and a comparison would then force a renamed copy into the drawing for no visible gain. It would also change pastes into targets that are fine today. If the target text cannot be parsed and the search found nothing, the type counts as missing, and AppendToRoot decides as before whether the content can go in.

The types go ahead of the shapes in the same added string, so a single AppendToRoot call either takes both or takes neither. The id numbering is unaffected, because next is computed before the types are collected and is advanced only in the loop over the shapes. I keep the result of NoteShapes(vFrom) in notes, so the collection and the loop work on the same list. The signature of PasteNotes does not change, so the paste of an area that calls it needs no adjustment.

A test should paste a note into a sheet whose drawing defines only _x0000_t201 and expect exactly one shapetype with the id _x0000_t202, placed before the new shape. Pasting the same capture again should leave that count at one. Further cases worth pinning down are two notes sharing a type, a target that defines the type in single quotes, and a captured shape without a type attribute. The test should also confirm that the captured drawing still carries its shape types after being filtered to the area, which the whole approach relies on.

@@ -3,7 +3,8 @@
  * that displays it, paired only by the cell both name. CaptureNotes copies the parts and filters
  * them to an area, and ClearNotes filters the sheet's own parts the other way round. PasteNotes
  * first makes sure the target has both parts, then adds the comments with their authors matched by
- * name, and last the shapes with fresh ids. New content is spliced into the part's text where
+ * name, and last the shapes with fresh ids, preceded by the shape types they refer to where the
+ * target's drawing does not define them. New content is spliced into the part's text where
  * possible, to avoid parsing a growing part on every paste.
  */
 #include "spreadsheet/xlsx/sheet_notes.h"
@@ -48,6 +49,12 @@
   // The stored row is 0-based. An empty element yields 0, which is no valid 1-based row.
   int32_t Row() const { return row.text().as_int(-1) + 1; }
   int32_t Column() const { return column.text().as_int(-1) + 1; }
+  // The id of the shape type named by type="#id", "" when the shape refers to none.
+  std::string TypeId() const {
+    std::string_view type = shape.attribute("type").value();
+    if (type.size() < 2 || type.front() != '#') return "";
+    return std::string(type.substr(1));
+  }
 };
 
 std::vector<NoteShape> NoteShapes(const pugi::xml_document& doc) {
@@ -102,6 +109,47 @@
       if (changed) shapes->part.data = SaveXml(doc);
     }
   }
+}
+
+// The drawing's shape type with that id, or an empty node.
+pugi::xml_node ShapeTypeIn(const pugi::xml_document& doc, const std::string& id) {
+  for (pugi::xml_node type : doc.document_element().children())
+    if (LocalName(type) == "shapetype" && id == type.attribute("id").value()) return type;
+  return pugi::xml_node();
+}
+
+// Whether the drawing with this text defines the shape type.
+bool DefinesShapeType(const std::string& text, const std::string& id) {
+  // The usual spelling is looked for in the text, so that a growing part is not parsed on every
+  // paste. The id counts only inside a shapetype tag, whatever its prefix.
+  const std::string written = " id=\"" + id + "\"";
+  for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + 1)) {
+    size_t open = text.rfind('<', at);
+    if (open == std::string::npos) continue;
+    std::string_view tag = std::string_view(text).substr(open + 1, at - open - 1);
+    if (LocalName(tag.substr(0, tag.find_first_of(" \t\r\n"))) == "shapetype") return true;
+  }
+  // Other programs may quote or break the line differently: only a parse can rule the type out.
+  pugi::xml_document doc;
+  return LoadXml(doc, text) && ShapeTypeIn(doc, id);
+}
+
+// The shape types of `from` that the notes refer to and the target's text does not define,
+// printed one after the other.
+std::string MissingShapeTypes(const std::vector<NoteShape>& notes, const pugi::xml_document& from,
+                              const std::string& text) {
+  std::string out;
+  // Notes usually share one type, which is looked up and added once.
+  std::vector<std::string> seen;
+  for (const NoteShape& n : notes) {
+    std::string id = n.TypeId();
+    if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    // The captured drawing is asked first: a type it lacks too cannot be supplied.
+    pugi::xml_node type = ShapeTypeIn(from, id);
+    if (type && !DefinesShapeType(text, id)) out += PrintNode(type);
+  }
+  return out;
 }
 
 // The kept <legacyDrawing> element pointing at relId (the capture's one when it has it).
@@ -281,6 +329,7 @@
     v.rel.id = sheet.NewRelId();
     pugi::xml_document doc;
     if (LoadXml(doc, v.part.data)) {
+      // Only the note shapes go. The shape types stay, so they are not added again below.
       for (const NoteShape& n : NoteShapes(doc)) n.shape.parent().remove_child(n.shape);
       v.part.data = SaveXml(doc);
     }
@@ -302,8 +351,11 @@
   // 1024, so the first shape in an empty drawing gets _x0000_s1025.
   long next =
       shapes->lastShapeId ? shapes->lastShapeId : std::max(1024L, MaxNumberAfter(text, "_x0000_s"));
-  std::string added;
-  for (const NoteShape& n : NoteShapes(vFrom)) {
+  const std::vector<NoteShape> notes = NoteShapes(vFrom);
+  // A drawing made for other objects, such as form controls, may not define the notes' shape
+  // type. What is missing goes ahead of the shapes that refer to it.
+  std::string added = MissingShapeTypes(notes, vFrom, text);
+  for (const NoteShape& n : notes) {
     std::string id = "_x0000_s" + std::to_string(++next);
     if (pugi::xml_attribute a = n.shape.attribute("id")) a.set_value(id.c_str());
     if (pugi::xml_attribute a = n.shape.attribute("o:spid")) a.set_value(id.c_str());
@@ -335,7 +387,8 @@
     }
     added += PrintNode(n.shape);
   }
-  // The counter is stored only once the shapes are really in the part.
+  // Shape types and shapes go in together or not at all. The counter is stored only once they are
+  // really in the part.
   if (AppendToRoot(text, added)) shapes->lastShapeId = next;
 }
 
